Folder photo search turns the whole query text into one vector, so somebody who wants the first dance or the cake cutting has to search twice and compare two lists. Let a query hold several descriptions separated by "|". Each should be judged as if searched alone, and the answer should be one list in the usual rank order, at most 60 photos, none twice, with no description crowding out the others. Ignore blank and repeated descriptions; bars alone find nothing. Refuse more than eight with a clear message. Queries without a bar must answer as today.

Today query_photos trims the query, hands the entire text to embed and ranks the photos against the single vector that comes back. A query such as "first dance | cake" is therefore one sentence to the model, bar included. The vector for such a mixed sentence probably sits between the two subjects and is close to neither, so photos that a search for one subject would find can fall under the window's floor. The only way round it is to search twice.

The separation has to happen before embedding, because once there is a single vector the two subjects cannot be told apart. I split the text at each bar, trim every part with the same trim_unicode that the whole query gets now, and drop parts that are empty or already in the list. Without a bar the only part is the whole query, so the embedder receives exactly the text it receives now. The bar is an ASCII byte, and such a byte never occurs inside a multi-byte UTF-8 character, so a plain search for it is safe.

The obvious way to combine several vectors is to give each photo its best score over all of them and apply one window to the result. I reject that because the window depends on the best score. If "first dance" has a strong match at 0.62, the floor becomes 0.5, and a cake photo at 0.44 disappears although a search for "cake" alone might show it. Even when both subjects are strong, the one with more matches could fill all 60 places.

So each description keeps a ranking of its own and is cut by hits_in_window on its own scores, exactly as a separate search would be. Only then are the windows merged. This leaves the meaning of the strong and weak windows alone, and it uses the function that already decides them instead of adding a second rule.

The merge needs a limit, since two full strong windows can hold 120 different photos. The answer has at most kStrongWindowHits photos today, and I keep that, because the page and the thumbnail lookups are probably sized for it. Places are handed out in turns: the first photo of each window, then the second of each, until 60 are taken or the windows run out. With two full windows that share no photo, each description gets 30 places. Afterwards the chosen photos are sorted with RanksBefore, so the list still reads best first.

A photo can lie in several windows. It must appear once, and it should carry the better of its scores there. I collect the best score per row before any place is given out. If I raised scores during the turns instead, a photo whose better score stood late in another window could keep the lower one when the limit was reached first. Taking the row out of the map as it is placed also prevents a second appearance. NaN needs no care here, because a NaN score never passes the window's floor comparison.

Take two descriptions where the first scores photo 1 at 0.62 and photo 2 at 0.55, and the second scores photo 3 at 0.44 and photo 1 at 0.40, with everything else below 0.35. The present code never computes these scores, since it embeds the combined text once and ranks by that vector. With the new code the first window holds photos 1 and 2, and the second, being weak, holds photos 3 and 1. The answer is photo 1 at 0.62, photo 2 at 0.55 and photo 3 at 0.44.

The query "cake || cake" shows the splitting. At present that text goes to the embedder as it stands. In the new code it has the parts "cake", an empty one and "cake" again, which leaves one description, one model run and the same hits as "cake". A query of just "|" is embedded today; it now leaves no description and returns an empty list before the embedder or the cache is touched, just as a blank query does.

For the scoring, calling rank_photo_vectors once per description would be the smallest step, but each call reads every cached vector again, and the time of a query is mostly the time to stream those vectors from memory. I move the loop into rank_for_each, which scores a tile against every query while its values are still at hand and then goes on to the next tile. The public rank_photo_vectors becomes the case of one query and keeps its signature, so its callers still compile and get the same ranking.

Each thread then needs one Leaders heap per query. I keep them in one vector, with a thread's heaps next to each other starting at worker * queries.size(). Two calls with the same worker number never run at the same time, so there is still no sharing between threads, and the alignment of Leaders keeps neighbouring heaps on separate cache lines. When the threads' results are gathered for query q, the loop starts at q and steps by the number of queries. The existing argument that the result does not depend on which thread took which tiles holds for each query separately.

The early return for keep equal to zero or an empty cache has to change shape. It used to return an empty list; now it must return one empty list per query, because rank_photo_vectors takes the front element. Sizing the result before that check covers it.

Every description costs a model run, and runs on the query session happen one at a time, so the number needs a bound. I choose eight, which leaves each description at least seven turns in a list of 60. Silently ignoring the ninth would give an answer that looks complete but is not, so I return an AppError with a sentence the user can act on. The check comes after repeats are dropped and before the first embedding. If any embedding fails, its error is the answer, as it is now.

Two effects lie outside this function. Up to now a result was either entirely strong or entirely weak; a merged one can contain both, as photo 3 at 0.44 shows. The weak flag is set per hit from its score, so each hit is still marked correctly, but it has to be checked that the page does not judge the whole list by one hit. The selects search has its own path and ranks its own rows, so a bar in that box keeps its present meaning.

Tests should use a fake embedder that records its calls and returns fixed vectors. They should pin the texts it receives for "first dance | cake", for repeated and blank parts, and for a query without a bar; that "|" makes no call; and that nine different descriptions fail with the message and no call. For the merge, one case should have a strong and a weak description with a shared photo, and another should have two full windows that must give 30 photos each. Comparing a merged search with and without helpers would guard the layout of the heaps.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 
 #include "search/catalogue.h"
 #include "search/embedder.h"
@@ -47,6 +48,11 @@
 constexpr std::size_t kTilesPerShare = 8;
 // The scoring waits on memory: beyond about this many threads at once, more only wait with it.
 constexpr std::size_t kMostScoringThreads = 4;
+
+// Stands between the descriptions of a query that asks for several things at once.
+constexpr char kDescriptionBar = '|';
+// Each description costs a run of the model, and all of them share the places of one answer.
+constexpr std::size_t kMostDescriptions = 8;
 
 // The rank order, and the row for two rows of one id, so that it is total even over a list that
 // repeats an id (the cache never does: its ids are those of photos rows).
@@ -61,8 +67,8 @@
   }
 };
 
-// The best `keep` rows that one thread scored, as a heap whose front ranks last. Each thread has
-// its own, on a cache line of its own.
+// The best `keep` rows that one thread scored for one query, as a heap whose front ranks last.
+// Each thread has its own for every query, on cache lines of their own.
 class alignas(64) Leaders {
  public:
   Leaders(const PhotoMatrix& photos, std::size_t keep) : order_{&photos}, keep_(keep) { heap_.reserve(keep); }
@@ -97,35 +103,92 @@
   return std::min(threads - 1, pool->size());
 }
 
-}  // namespace
-
-std::vector<RankedPhoto> rank_photo_vectors(std::span<const float> query, const PhotoMatrix& photos, std::size_t keep,
-                                            ThreadPool* helpers) {
-  if (keep == 0 || photos.empty()) return {};
+// Ranks the photos for each query on its own: entry q holds the best `keep` rows for queries[q]
+// in rank order. A tile is scored against every query before the next tile is read, so several
+// queries still stream the vectors from memory only once.
+std::vector<std::vector<RankedPhoto>> rank_for_each(std::span<const std::span<const float>> queries,
+                                                    const PhotoMatrix& photos, std::size_t keep,
+                                                    ThreadPool* helpers) {
+  std::vector<std::vector<RankedPhoto>> rankings(queries.size());
+  if (queries.empty() || keep == 0 || photos.empty()) return rankings;
   const std::size_t tiles = photos.tiles();
   const std::size_t shares = (tiles + kTilesPerShare - 1) / kTilesPerShare;
   const std::size_t helper_count = scoring_helpers(helpers, shares);
   std::vector<Leaders> leaders;
-  leaders.reserve(helper_count + 1);
-  for (std::size_t i = 0; i <= helper_count; ++i) leaders.emplace_back(photos, keep);
+  // One for each thread and query; those of one thread lie together, in the queries' order.
+  const std::size_t leader_count = (helper_count + 1) * queries.size();
+  leaders.reserve(leader_count);
+  for (std::size_t i = 0; i < leader_count; ++i) leaders.emplace_back(photos, keep);
   share_work(helpers, helper_count, shares, [&](std::size_t worker, std::size_t share) {
-    Leaders& mine = leaders[worker];
+    Leaders* mine = &leaders[worker * queries.size()];
     float scores[PhotoMatrix::kTileRows];
     const std::size_t end = std::min(tiles, (share + 1) * kTilesPerShare);
     for (std::size_t tile = share * kTilesPerShare; tile < end; ++tile) {
-      photos.score_tile(query, tile, scores);
       const std::size_t first = tile * PhotoMatrix::kTileRows;
       const std::size_t rows = std::min(PhotoMatrix::kTileRows, photos.size() - first);
-      for (std::size_t r = 0; r < rows; ++r) mine.offer(scores[r], first + r);
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        photos.score_tile(queries[q], tile, scores);
+        for (std::size_t r = 0; r < rows; ++r) mine[q].offer(scores[r], first + r);
+      }
     }
   });
-  // A leader of all the rows leads the rows its thread scored, so it is among the threads'
-  // leaders; and as the order is total, the same ones come out whichever thread took which tiles.
-  std::vector<RankedPhoto> ranked;
-  for (const auto& mine : leaders) ranked.insert(ranked.end(), mine.entries().begin(), mine.entries().end());
-  std::sort(ranked.begin(), ranked.end(), RanksBefore{&photos});
-  ranked.resize(std::min(keep, ranked.size()));
-  return ranked;
+  // A query's leader of all the rows leads the rows its thread scored, so it is among the
+  // threads' leaders for that query; and as the order is total, the same ones come out whichever
+  // thread took which tiles.
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    std::vector<RankedPhoto>& ranked = rankings[q];
+    for (std::size_t i = q; i < leaders.size(); i += queries.size()) {
+      const std::vector<RankedPhoto>& entries = leaders[i].entries();
+      ranked.insert(ranked.end(), entries.begin(), entries.end());
+    }
+    std::sort(ranked.begin(), ranked.end(), RanksBefore{&photos});
+    ranked.resize(std::min(keep, ranked.size()));
+  }
+  return rankings;
+}
+
+// Cuts one query's ranking to what its own window shows.
+void cut_to_window(std::vector<RankedPhoto>& ranked) {
+  std::vector<float> scores(ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) scores[i] = ranked[i].score;
+  ranked.resize(hits_in_window(scores));
+}
+
+// The photos of all the windows as one list in rank order, each photo once and `most` of them at
+// the most. The windows take turns, best photo first, so that a query with many good matches
+// leaves room for the others. A photo in several windows carries the best of its scores there.
+std::vector<RankedPhoto> merge_windows(std::span<const std::vector<RankedPhoto>> windows, const PhotoMatrix& photos,
+                                       std::size_t most) {
+  // The rows not yet taken. A window holds no NaN, so the scores compare plainly.
+  std::unordered_map<std::size_t, float> best;
+  for (const auto& window : windows) {
+    for (const auto& entry : window) {
+      const auto [it, added] = best.try_emplace(entry.index, entry.score);
+      if (!added) it->second = std::max(it->second, entry.score);
+    }
+  }
+  std::vector<RankedPhoto> merged;
+  merged.reserve(std::min(most, best.size()));
+  // Every row left in `best` has a place in some window, so the turns reach it.
+  for (std::size_t place = 0; !best.empty() && merged.size() < most; ++place) {
+    for (const auto& window : windows) {
+      if (place >= window.size() || merged.size() == most) continue;
+      const auto taken = best.find(window[place].index);
+      if (taken == best.end()) continue;
+      merged.push_back(RankedPhoto{taken->second, taken->first});
+      best.erase(taken);
+    }
+  }
+  std::sort(merged.begin(), merged.end(), RanksBefore{&photos});
+  return merged;
+}
+
+}  // namespace
+
+std::vector<RankedPhoto> rank_photo_vectors(std::span<const float> query, const PhotoMatrix& photos, std::size_t keep,
+                                            ThreadPool* helpers) {
+  auto rankings = rank_for_each(std::span(&query, 1), photos, keep, helpers);
+  return std::move(rankings.front());
 }
 
 std::vector<RankedPhoto> rank_photo_vectors(std::span<const float> query, const std::vector<PhotoVector>& vectors,
@@ -217,26 +280,61 @@
   return search.vectors;
 }
 
+namespace {
+
+// The descriptions a query asks for: its parts between the bars, each trimmed, in their order,
+// without blank parts and repeats. A query without a bar is one description; a blank one, none.
+std::vector<std::string> query_descriptions(std::string_view query) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto bar = query.find(kDescriptionBar);
+    std::string part = trim_unicode(query.substr(0, bar));
+    if (!part.empty() && std::find(out.begin(), out.end(), part) == out.end()) out.push_back(std::move(part));
+    if (bar == std::string_view::npos) return out;
+    query.remove_prefix(bar + 1);
+  }
+}
+
+// The vector of each description, in their order; the first failure ends it and is returned.
+Result<std::vector<std::vector<float>>> embed_each(const QueryEmbedder& embed,
+                                                   std::span<const std::string> descriptions) {
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(descriptions.size());
+  for (const auto& description : descriptions) {
+    auto vector = embed(description);
+    if (!vector) return fail(vector.error());
+    vectors.push_back(std::move(*vector));
+  }
+  return vectors;
+}
+
+}  // namespace
+
 Result<std::vector<SearchHit>> query_photos(SearchState& search, std::string_view query, ThreadPool* helpers) {
   return query_photos(search, query, model_query_embedder(search), helpers);
 }
 
 Result<std::vector<SearchHit>> query_photos(SearchState& search, std::string_view query, const QueryEmbedder& embed,
                                             ThreadPool* helpers) {
-  const std::string trimmed = trim_unicode(query);
-  if (trimmed.empty()) return std::vector<SearchHit>{};
-  auto vector = embed(trimmed);
-  if (!vector) return fail(vector.error());
+  const std::vector<std::string> descriptions = query_descriptions(query);
+  if (descriptions.empty()) return std::vector<SearchHit>{};
+  if (descriptions.size() > kMostDescriptions) {
+    return fail(AppError::msg(fmt::format("Search for at most {} descriptions at once", kMostDescriptions)));
+  }
+  auto vectors = embed_each(embed, descriptions);
+  if (!vectors) return fail(vectors.error());
   auto cached = cached_photo_vectors(search);
   if (!cached) return fail(cached.error());
   const PhotoMatrix& photos = **cached;
 
-  // No window holds more than the strong one.
-  const auto ranked = rank_photo_vectors(*vector, photos, kStrongWindowHits, helpers);
-  std::vector<float> scores(ranked.size());
-  for (std::size_t i = 0; i < ranked.size(); ++i) scores[i] = ranked[i].score;
-  const std::size_t count = hits_in_window(scores);
-  return collect_photo_hits(search.thumbs_dir, photos, std::span(ranked).first(count));
+  // No window holds more than the strong one, and neither does the answer made of them. Each
+  // description has a window of its own: a strong match for one must not raise the floor for
+  // another.
+  const std::vector<std::span<const float>> queries(vectors->begin(), vectors->end());
+  auto windows = rank_for_each(queries, photos, kStrongWindowHits, helpers);
+  for (auto& ranked : windows) cut_to_window(ranked);
+  const auto merged = merge_windows(windows, photos, kStrongWindowHits);
+  return collect_photo_hits(search.thumbs_dir, photos, merged);
 }
 
 std::vector<SearchHit> collect_photo_hits(const fs::path& thumbs_dir, const PhotoMatrix& photos,
